The layout of the 22-byte user record is spread over several places: a format string, an unpacked struct, and lists of key texts that the reads and saves of the obsolete and 1.0.0 pages each repeat. Adding or correcting a field means changing them all in step. The 1.0.0 save even rewrites floats it was not asked to change and then puts their old bytes back. Describe the record's fields in one place that these reads and saves share, and let the 1.0.0 save leave unnamed fields alone. Pages and maps must come out exactly as they do today.

The user record is the same 22 bytes in the obsolete layouts and in 1.0.0, yet its shape is written down several times. `UserRecordFormat` gives the order and width of the fields, `HRUPPreData_Obsolete` gives them names, and the argument lists of `UnPack` and `Pack` have to match both. The map keys then form a separate set of lists.

Those lists are where most of the repetition sits. The text "User Height.Metric" appears in `insertMeasures`, in `saveObsolete`, and three times in the 1.0.0 save: in the `contains` test, in the value lookup and in `floatKeys`. A misspelling in any one of them would compile without complaint and would quietly lose a field in one direction.

The 1.0.0 save also has a structural problem. It unpacks the whole record, overwrites the members whose keys the map holds, and packs the whole record again. `Pack` takes its floats as double, so a float the map does not name still makes a trip through double. The present comment explains that this would quiet a signalling NaN, and for that reason the code keeps a copy of the stored bytes and restores the unnamed floats afterwards.

That restoring step gives the right result, but it only repairs damage that the save itself causes. It also brings in more knowledge of the layout, because the expression `4 + 4 * index` encodes where the floats lie within the record. If a save writes only the fields the map names, there is nothing to restore and that arithmetic has no purpose.

I therefore want one table, `RecordFields`, with a row for each field: its key, its offset within the record and its kind. Two small functions convert a single field, `fieldText` from bytes to text and `storeField` from text to bytes. Two loops over the table, `insertRecord` and `storeRecord`, then serve the obsolete layouts and 1.0.0 alike.

Another way would be to keep the struct and have both saves share one function that applies the map to it. That removes some of the duplicated keys, but the record would still be packed as a whole, so the float restoration would have to stay. Pointers to members in a table have the same drawback. Working on the record's bytes directly removes the cause.

The two saves differ in one respect that has to survive: what a missing key means. The obsolete save rebuilds each field from the map, so an absent key stores 0. The 1.0.0 save keeps the page's value. I make that difference an explicit argument, `MissingKey`, instead of letting it follow from whether a struct was filled beforehand. A bool would work too, but it would say nothing at the call site.

For the obsolete case, `map->value` returns an empty string for an absent key, and the existing conversions already turn that into 0. `sexOf`, `floatOf` and `integerOf` all give 0 for empty text, and `ageFromBirthday` is documented to give 0 for text that is no date. No special branch for zero is needed.

The two reserved bytes need care. Both saves write them as 0 today, because `WriteObsoletPSFProfile` passes a literal 0 for that field. A loop over named fields would leave them alone, which would change the stored page. `storeRecord` therefore writes 0 at `ReservedOffset` after the loop, whichever meaning a missing key has.

Take a 1.0.0 page and a map that holds only "User Weight.Metric" with the value 70.5. The record starts at 331, so that weight occupies bytes 343 to 346. At present all 22 record bytes are written and the other three floats are then copied back from `stored`. With the table, only bytes 343 to 346 and the reserved bytes 333 and 334 are written within the record. The resulting page is the same.

Now suppose the metric height on that page, at bytes 335 to 338, holds the little-endian bytes 00 00 A0 7F, which are a signalling NaN. Going through double can turn them into 00 00 E0 7F, and the present code depends on the later `replace` to undo that. Under the new scheme those four bytes are never read or written by this save, so they stay as they are.

Narrowing stays the same as well. A heart rate text of 65537 becomes 1 today through `quint16`, and `Pack` with the letter H stores the low 16 bits of its int, so it still becomes 1. The age is still cast to `quint8`, so an age over 255 wraps as before. The measures still go through `floatOf` and `floatText`, which keeps the six-digit texts.

MLSS needs a decision because its struct member disappears. That member never receives anything from the page, so the map always gets "0" for "User MLSS". I insert that text directly, which says more plainly that the page has no such field. The birthday no longer needs its own insert in either read, since it is a row of the table whose kind converts an age.

A test should pin the page bytes, not only the map. I would save a 1.0.0 page with a single key and compare the record byte for byte, with nonzero reserved bytes and a signalling NaN in an unnamed float. I would save an obsolete page from an empty map and expect 22 zero bytes. Reading a record with a distinct value in each field would catch a wrong offset in the table, which is the one new mistake this design makes possible.

@@ -7,9 +7,29 @@
 
 namespace {
 
-// The user record shared by the obsolete layouts and 1.0.0.
-const char* const UserRecordFormat = "BBHffffH"; // sex, age, reserved, four floats, maximum heart rate
-// The sum of UserRecordFormat's codes when B, H and f take one, two and four bytes: 1+1+2+4×4+2.
+// Sex and Age take one byte, Measure is a four-byte float and HeartRate a two-byte integer.
+enum class FieldKind { Sex, Age, Measure, HeartRate };
+
+struct RecordField
+{
+    const char* key;
+    int offset; // from the record's first byte
+    FieldKind kind;
+};
+
+// The user record shared by the obsolete layouts and 1.0.0, in page order.
+const RecordField RecordFields[] = {
+    {"User Sex", 0, FieldKind::Sex},
+    {"User Birthday", 1, FieldKind::Age}, // the page holds an age, the map a birthday
+    {"User Height.Metric", 4, FieldKind::Measure},
+    {"User Height.Imperial", 8, FieldKind::Measure},
+    {"User Weight.Metric", 12, FieldKind::Measure},
+    {"User Weight.Imperial", 16, FieldKind::Measure},
+    {"User MHR", 20, FieldKind::HeartRate},
+};
+// The two bytes between the age and the first float: reads skip them and every save sets them to 0.
+const int ReservedOffset = 2;
+// The end of the last field, the two bytes at 20.
 const int UserRecordSize = 22;
 
 // A page read through this offset must hold 587 + 22 = 609 bytes; the Hemlar30 layout needs 327 +
@@ -27,45 +47,6 @@
 // record spans bytes 331 to 352.
 const int Page100Size = FirstUsePageOffset + 1;
 
-// The user record unpacked, without its reserved field, which reads discard and writes set to 0.
-struct HRUPPreData_Obsolete
-{
-    quint8 sex = 0;
-    quint8 age = 0;
-    float heightMetric = 0;
-    float heightImperial = 0;
-    float weightMetric = 0;
-    float weightImperial = 0;
-    quint16 maxHeartRate = 0;
-};
-
-// The unpacked form of 1.0.0 carries an MLSS field that the record does not store.
-struct HRUPPreData_1_0_0 : HRUPPreData_Obsolete
-{
-    quint16 mlss = 0;
-};
-
-// Unpacks the 22-byte record at at; the caller must already have checked that the page holds it.
-void ReadObsoletPSFProfile(const unsigned char* at, HRUPPreData_Obsolete& out)
-{
-    quint16 reserved = 0;
-    UnPack(at, UserRecordFormat, &out.sex, &out.age, &reserved, &out.heightMetric, &out.heightImperial,
-           &out.weightMetric, &out.weightImperial, &out.maxHeartRate);
-}
-
-// Fills only the shared fields, so mlss keeps its 0.
-void ReadHRUPPreData_1_0_0(const unsigned char* at, HRUPPreData_1_0_0& out)
-{
-    ReadObsoletPSFProfile(at, out);
-}
-
-// The reserved field is always written as 0, whatever the page held there.
-void WriteObsoletPSFProfile(unsigned char* at, const HRUPPreData_Obsolete& in)
-{
-    Pack(at, UserRecordFormat, int(in.sex), int(in.age), 0, double(in.heightMetric), double(in.heightImperial),
-         double(in.weightMetric), double(in.weightImperial), int(in.maxHeartRate));
-}
-
 QString floatText(float value)
 {
     // Six significant digits: 175.5 stays 175.5, while 1234567 becomes 1.23457e+06.
@@ -97,15 +78,67 @@
     return text == QLatin1String("1") || text == QLatin1String("Male") ? 1 : 0;
 }
 
-// Age is left out: each caller stores a birthday made from it instead.
-void insertMeasures(QMap<QString, QString>* map, const HRUPPreData_Obsolete& record)
-{
-    map->insert(QStringLiteral("User Sex"), QString::number(record.sex));
-    map->insert(QStringLiteral("User Height.Metric"), floatText(record.heightMetric));
-    map->insert(QStringLiteral("User Height.Imperial"), floatText(record.heightImperial));
-    map->insert(QStringLiteral("User Weight.Metric"), floatText(record.weightMetric));
-    map->insert(QStringLiteral("User Weight.Imperial"), floatText(record.weightImperial));
-    map->insert(QStringLiteral("User MHR"), QString::number(record.maxHeartRate));
+// The map's text for the field whose first byte is at at.
+QString fieldText(const JXProfileReader& reader, FieldKind kind, const unsigned char* at)
+{
+    switch (kind) {
+    case FieldKind::Sex:
+        return QString::number(*at);
+    case FieldKind::Age:
+        return reader.birthdayFromAge(*at);
+    case FieldKind::Measure: {
+        float value = 0;
+        UnPack(at, "f", &value);
+        return floatText(value);
+    }
+    case FieldKind::HeartRate: {
+        quint16 value = 0;
+        UnPack(at, "H", &value);
+        return QString::number(value);
+    }
+    }
+    return QString();
+}
+
+// The other direction; empty text stores 0 whatever the kind.
+void storeField(const JXProfileReader& reader, FieldKind kind, unsigned char* at, const QString& text)
+{
+    switch (kind) {
+    case FieldKind::Sex:
+        *at = sexOf(text);
+        break;
+    case FieldKind::Age:
+        // The int age is narrowed to one byte, so an age over 255 wraps.
+        *at = quint8(reader.ageFromBirthday(text));
+        break;
+    case FieldKind::Measure:
+        Pack(at, "f", double(floatOf(text)));
+        break;
+    case FieldKind::HeartRate:
+        Pack(at, "H", integerOf(text));
+        break;
+    }
+}
+
+// Here and in storeRecord the caller must already have checked that the page holds the 22 bytes at record.
+void insertRecord(const JXProfileReader& reader, const unsigned char* record, QMap<QString, QString>* map)
+{
+    for (const RecordField& field : RecordFields)
+        map->insert(QLatin1String(field.key), fieldText(reader, field.kind, record + field.offset));
+}
+
+// What a save does with a field whose key the map lacks.
+enum class MissingKey { StoresZero, KeepsField };
+
+void storeRecord(const JXProfileReader& reader, unsigned char* record, const QMap<QString, QString>* map,
+                 MissingKey missing)
+{
+    for (const RecordField& field : RecordFields) {
+        const QString key = QLatin1String(field.key);
+        if (missing == MissingKey::StoresZero || map->contains(key))
+            storeField(reader, field.kind, record + field.offset, map->value(key));
+    }
+    Pack(record + ReservedOffset, "H", 0);
 }
 
 // Checks a page's length before any pointer into it is used, logging the shortfall.
@@ -124,10 +157,7 @@
 {
     if (!pageHolds(bytes, offset + UserRecordSize, "obsolete"))
         return false;
-    HRUPPreData_Obsolete record;
-    ReadObsoletPSFProfile(reinterpret_cast<const unsigned char*>(bytes.constData()) + offset, record);
-    insertMeasures(map, record);
-    map->insert(QStringLiteral("User Birthday"), reader.birthdayFromAge(record.age));
+    insertRecord(reader, reinterpret_cast<const unsigned char*>(bytes.constData()) + offset, map);
     return true;
 }
 
@@ -138,16 +168,7 @@
         return false;
     // Every field is rebuilt from the map, so a key the map lacks stores 0 rather than the page's
     // old value, unlike the 1.0.0 save; only the record's 22 bytes change.
-    HRUPPreData_Obsolete record;
-    record.sex = sexOf(map->value(QStringLiteral("User Sex")));
-    record.heightMetric = floatOf(map->value(QStringLiteral("User Height.Metric")));
-    record.heightImperial = floatOf(map->value(QStringLiteral("User Height.Imperial")));
-    record.weightMetric = floatOf(map->value(QStringLiteral("User Weight.Metric")));
-    record.weightImperial = floatOf(map->value(QStringLiteral("User Weight.Imperial")));
-    record.maxHeartRate = quint16(integerOf(map->value(QStringLiteral("User MHR"))));
-    // The int age is narrowed to one byte, so an age over 255 wraps.
-    record.age = quint8(reader.ageFromBirthday(map->value(QStringLiteral("User Birthday"))));
-    WriteObsoletPSFProfile(reinterpret_cast<unsigned char*>(bytes.data()) + offset, record);
+    storeRecord(reader, reinterpret_cast<unsigned char*>(bytes.data()) + offset, map, MissingKey::StoresZero);
     return true;
 }
 
@@ -178,14 +199,11 @@
     if (!pageHolds(bytes, Page100Size, "1.0.0"))
         return false;
     const auto* page = reinterpret_cast<const unsigned char*>(bytes.constData());
-    HRUPPreData_1_0_0 record;
-    ReadHRUPPreData_1_0_0(page + Record100Offset, record);
-    insertMeasures(map, record);
-    // The page has no MLSS field; the unpacked record's stays 0.
-    map->insert(QStringLiteral("User MLSS"), QString::number(record.mlss));
+    insertRecord(*this, page + Record100Offset, map);
+    // The page has no MLSS field, so the map always gets 0.
+    map->insert(QStringLiteral("User MLSS"), QStringLiteral("0"));
     // The first-use, lang and unit bytes are stored as decimal numbers from 0 to 255.
     map->insert(QStringLiteral("User First Use Page"), QString::number(page[FirstUsePageOffset]));
-    map->insert(QStringLiteral("User Birthday"), birthdayFromAge(record.age));
     map->insert(QStringLiteral("User Lang"), QString::number(page[LangOffset]));
     map->insert(QStringLiteral("User Unit"), QString::number(page[UnitOffset]));
     return true;
@@ -196,41 +214,12 @@
     if (!pageHolds(bytes, Page100Size, "1.0.0"))
         return false;
     auto* page = reinterpret_cast<unsigned char*>(bytes.data());
-    HRUPPreData_1_0_0 record;
-    // Starting from the stored record is what lets keys the map lacks keep their page values; this
-    // read must come before the keys are applied.
-    ReadHRUPPreData_1_0_0(page + Record100Offset, record);
+    // A field the map does not name is not written at all, so it keeps its stored bytes exactly, even
+    // a signalling NaN.
+    storeRecord(*this, page + Record100Offset, map, MissingKey::KeepsField);
 
     auto has = [map](const char* key) { return map->contains(QLatin1String(key)); };
     auto text = [map](const char* key) { return map->value(QLatin1String(key)); };
-    if (has("User Sex"))
-        record.sex = sexOf(text("User Sex"));
-    if (has("User Height.Metric"))
-        record.heightMetric = floatOf(text("User Height.Metric"));
-    if (has("User Height.Imperial"))
-        record.heightImperial = floatOf(text("User Height.Imperial"));
-    if (has("User Weight.Metric"))
-        record.weightMetric = floatOf(text("User Weight.Metric"));
-    if (has("User Weight.Imperial"))
-        record.weightImperial = floatOf(text("User Weight.Imperial"));
-    if (has("User Birthday"))
-        record.age = quint8(ageFromBirthday(text("User Birthday")));
-    if (has("User MHR"))
-        record.maxHeartRate = quint16(integerOf(text("User MHR")));
-    // Taken before the write, which replaces these bytes.
-    const QByteArray stored = bytes.mid(Record100Offset, UserRecordSize);
-    WriteObsoletPSFProfile(page + Record100Offset, record);
-    // A float passes through double on its way back, which would quiet a signalling NaN: a field the map does not
-    // name keeps its stored bytes exactly.
-    const char* const floatKeys[] = {"User Height.Metric", "User Height.Imperial", "User Weight.Metric",
-                                     "User Weight.Imperial"};
-    // The floats follow sex, age and the two reserved bytes: index 0 restores record bytes 4 to 7
-    // (page 335 to 338), index 3 bytes 16 to 19 (page 347 to 350).
-    for (int index = 0; index < 4; ++index) {
-        if (!has(floatKeys[index]))
-            bytes.replace(Record100Offset + 4 + 4 * index, 4, stored.mid(4 + 4 * index, 4));
-    }
-
     // Through the array's own index: the length was checked above.
     if (has("User Lang"))
         bytes[LangOffset] = char(integerOf(text("User Lang")));
